The setup screen's test says that each control writes exactly its own setting, but it does not prove it. It tries one length, one breathing pattern, one bell interval and two sounds, and it never checks that the other settings stay put. The hide-clock row is not clicked, and no test types into the minutes field. A miswired option would go unnoticed. We want every length, pattern, bell and sound choice exercised through the screen, along with the hide-clock row and typed minutes, and proof that each click leaves the remaining settings alone.

The test setupControlsWriteTheModel opens with the claim that each control writes exactly its own setting and that the screen follows. Its body supports only part of that. It clicks the fourth length chip, the third pattern chip, the second bell chip, the second sound row and the last sound row. After each click it reads the one setting it expects to change, so the word "exactly" in the comment has no check behind it.

The first gap is in the options. The length row has five chips and only the fourth is clicked, with 20 minutes expected. If the fifth chip were wired to 25 instead of 30, the present lines would still pass, because they never touch it. The same holds for three of the four pattern chips, for two of the three bell chips and for the row of the first track. These rows are probably built in loops, but a test should not rely on that.

The second gap is in the side effects. Suppose a bell chip wrote 5 into the interval and also reset the length. The present lines click the bell after the length and then compare only intervalMinutes() and the bell chips, so the lost length would go unseen. Nothing after that point reads minutes() again in this test. To catch such a fault I need all five settings compared after each click.

The third gap is in the controls that no click or key reaches. The setup view has a hide-clock row, a ToggleRow whose click is documented to flip its bound value, and the model has a matching hideClock() setting. The minutes field has an input that the user can type into. Neither path from the screen into the model is exercised, although both are ordinary ways to use this screen.

For the side effects I introduce a small value type, Choices, that holds the minutes, the sound, the breath id, the bell interval and the hidden clock, with a defaulted equality. A function reads it from the model. The test takes one reading at the start, updates the single field that a click is meant to change, and compares the whole. A correct click passes, and a click that also moves another setting fails.

I considered a QVariantList instead, since QCOMPARE could then print the differing element. Its drawback is that expected[3] says nothing to the reader, whereas expected.interval does. The struct comparison cannot print its values, so I keep a direct QCOMPARE on the affected setting just before it. If the setting itself is wrong, the message shows both values. If the last comparison fails, the reader knows that some other setting moved.

The expected lengths and bell intervals stand as literals in the test: 5, 10, 15, 20, 30 and 0, 5, 10. MeditationSetupView has public arrays with the same numbers, and looping over those would be shorter. However, the test would then agree with any accidental change of those arrays. The present lines pin 20 and 5 as plain numbers, and I want to preserve that independence for every option.

The patterns are different, because their ids and hints belong to BreathPattern, whose all() is documented as the order in which the screens show them. I take the id and the hint from there for the four chips. This checks that chip, id and hint belong together without copying the texts. I also keep the existing literal check on the third chip, "478" with its hint about 4, 7 and 8, so one pattern stays pinned from outside.

Selections need a compact expectation. In a loop, writing out five booleans per step is not practical, so a helper named only builds a list with one true entry. For the fourth length, only(5, 3) gives false, false, false, true, false, which is the very list that the present test spells out. Because the list has a fixed size, the comparison also fails when a row has gained or lost a chip.

The helper selected takes a list of Chip pointers today, so soundRows has to collect the row selections by hand with a reused variable that it clears in between. SoundRow also offers selected(), so I make the helper a template over the button type. The three manual loops in soundRows become single comparisons with the same expected values. For the unknown file, the expectation is a list of four false entries, which is what the loop of QVERIFY calls says, plus the row count.

For the sounds, the default fixture gives two tracks and the silence row, so the expected files are t1.m4a, t2.m4a and a null string. Clicking the three rows in order ends on silence, exactly where the present lines end. The existing check that choosing a sound plays nothing therefore still follows the last choice, and now it covers a click on the first track as well.

I do not want to assume the initial state of the hide-clock row, since its default belongs to the model. The test inverts the value it has read and clicks twice. If the clock starts shown, the first click must give true and the second false; if it starts hidden, the order is reversed. In both cases hideClock() and the row's isOn() have to agree with the expectation, so a click that only sets the flag and never clears it fails.

Typing deserves its own test, because it runs through NumberField and not through a chip. I click the first chip, expect the field to read 5, select the text and send the keys "25". The model must hold 25 and no chip may be on. Then "30" must leave the model at 30 with the fifth chip on. Real key events matter here, because setting the text from code would probably bypass the handling of edited text.

While "30" is being typed the field briefly means 3, and the field's refresh is documented to leave a text alone when it already means the value. The second key should therefore land after the first, and the final values are the right thing to check. All of this runs against the program as it stands and needs no new accessor, because the row, the field and its input are already public. The callback checks on the start button keep their place at the end.

@@ -36,13 +36,34 @@
     return effect ? effect->opacity() : 1.0;
 }
 
-// Gives the selection in chip order, which lets one comparison prove both that the right chip is
-// on and that the others are off.
-QList<bool> selected(const QList<Chip*>& chips) {
+// Gives the selection of chips or sound rows in their order, which lets one comparison prove both
+// that the right one is on and that the others are off.
+template <typename Button> QList<bool> selected(const QList<Button*>& buttons) {
     QList<bool> out;
-    for (Chip* c : chips)
-        out << c->selected();
+    for (Button* b : buttons)
+        out << b->selected();
     return out;
+}
+
+// The selection of a row of buttons in which just one is on.
+QList<bool> only(int count, int index) {
+    QList<bool> out(count, false);
+    out[index] = true;
+    return out;
+}
+
+// All the settings of the setup screen at once, to prove that a control leaves the others alone.
+struct Choices {
+    int minutes;
+    QString sound;
+    QString breathId;
+    int interval;
+    bool hideClock;
+    bool operator==(const Choices&) const = default;
+};
+
+Choices choices(const MeditationModel& m) {
+    return {m.minutes(), m.sound(), m.breathId(), m.intervalMinutes(), m.hideClock()};
 }
 
 } // namespace
@@ -93,30 +114,83 @@
     void setupControlsWriteTheModel() {
         Setup s;
         MeditationSetupView& v = s.show();
-        // Chips are addressed by position: the fourth length is 20 minutes. One click must reach
-        // the model, the defaults store and the chip's own selection.
-        v.lengthChips().at(3)->click();
-        QCOMPARE(s.rig.model->minutes(), 20);
-        QCOMPARE(s.rig.defaults->number(QStringLiteral("medMinutes")), 20.0);
-        QCOMPARE(selected(v.lengthChips()), (QList<bool>{false, false, false, true, false}));
+        // What the model must hold after each click: one field moves, the other four stand still.
+        Choices expected = choices(*s.rig.model);
+        // Chips are addressed by position. One click must reach the model, the defaults store and
+        // the chip's own selection.
+        const QList<int> lengths{5, 10, 15, 20, 30};
+        for (int i = 0; i < lengths.size(); ++i) {
+            v.lengthChips().at(i)->click();
+            expected.minutes = lengths.at(i);
+            QCOMPARE(s.rig.model->minutes(), lengths.at(i));
+            QCOMPARE(s.rig.defaults->number(QStringLiteral("medMinutes")), double(lengths.at(i)));
+            QCOMPARE(selected(v.lengthChips()), only(5, i));
+            QVERIFY(choices(*s.rig.model) == expected);
+        }
+        for (int i = 0; i < 4; ++i) {
+            const BreathPattern& pattern = *BreathPattern::all().at(i);
+            v.patternChips().at(i)->click();
+            expected.breathId = pattern.id;
+            QCOMPARE(s.rig.model->breathId(), pattern.id);
+            QCOMPARE(v.patternHint()->text(), pattern.hint);
+            QCOMPARE(selected(v.patternChips()), only(4, i));
+            QVERIFY(choices(*s.rig.model) == expected);
+        }
+        // One pattern is also pinned by its literal id and text.
         v.patternChips().at(2)->click();
+        expected.breathId = QStringLiteral("478");
         QCOMPARE(s.rig.model->breathId(), QStringLiteral("478"));
         QCOMPARE(v.patternHint()->text(), QStringLiteral("Wdech 4, zatrzymaj 7, wydech 8"));
-        v.bellChips().at(1)->click();
-        QCOMPARE(s.rig.model->intervalMinutes(), 5);
-        QCOMPARE(selected(v.bellChips()), (QList<bool>{false, true, false}));
-        v.soundRows().at(1)->click();
-        QCOMPARE(s.rig.model->sound(), QStringLiteral("t2.m4a"));
+        const QList<int> bells{0, 5, 10};
+        for (int i = 0; i < bells.size(); ++i) {
+            v.bellChips().at(i)->click();
+            expected.interval = bells.at(i);
+            QCOMPARE(s.rig.model->intervalMinutes(), bells.at(i));
+            QCOMPARE(selected(v.bellChips()), only(3, i));
+            QVERIFY(choices(*s.rig.model) == expected);
+        }
+        // Two clicks, so the row must both set and clear, whichever way it starts.
+        for (int i = 0; i < 2; ++i) {
+            v.hideClockRow()->click();
+            expected.hideClock = !expected.hideClock;
+            QCOMPARE(s.rig.model->hideClock(), expected.hideClock);
+            QCOMPARE(v.hideClockRow()->isOn(), expected.hideClock);
+            QVERIFY(choices(*s.rig.model) == expected);
+        }
         // The last row is silence, placed after the tracks, and it stores a null string as the
         // sound.
-        v.soundRows().last()->click();
-        QCOMPARE(s.rig.model->sound(), QString());
+        const QStringList sounds{QStringLiteral("t1.m4a"), QStringLiteral("t2.m4a"), QString()};
+        for (int i = 0; i < sounds.size(); ++i) {
+            v.soundRows().at(i)->click();
+            expected.sound = sounds.at(i);
+            QCOMPARE(s.rig.model->sound(), sounds.at(i));
+            QCOMPARE(selected(v.soundRows()), only(3, i));
+            QVERIFY(choices(*s.rig.model) == expected);
+        }
         QVERIFY(!s.rig.music.music->playing()); // choosing plays nothing
         v.startButton()->click();
         // The start button only calls back. The model stays in setup until the owner of the screen
         // calls begin().
         QCOMPARE(s.starts, 1);
         QCOMPARE(s.rig.model->phase(), MeditationModel::Phase::setup);
+    }
+
+    // Real keys in the minutes field reach the model, and the chips follow the number.
+    void typingMinutesMovesTheChips() {
+        Setup s;
+        MeditationSetupView& v = s.show();
+        v.lengthChips().at(0)->click();
+        QCOMPARE(v.minutesField()->text(), QStringLiteral("5"));
+        QLineEdit* input = v.minutesField()->input();
+        input->selectAll();
+        QTest::keyClicks(input, QStringLiteral("25"));
+        QCOMPARE(s.rig.model->minutes(), 25);
+        QCOMPARE(selected(v.lengthChips()), QList<bool>(5, false));
+        // A typed number that has a chip lights it, as a click would.
+        input->selectAll();
+        QTest::keyClicks(input, QStringLiteral("30"));
+        QCOMPARE(s.rig.model->minutes(), 30);
+        QCOMPARE(selected(v.lengthChips()), only(5, 4));
     }
 
     void typedMinutesSelectNoChip() {
@@ -153,23 +227,16 @@
         QVERIFY(!rows[1]->badge());
         QCOMPARE(rows[2]->badge(), std::optional<QString>(QStringLiteral("POLECANE")));
         QVERIFY(!rows[3]->badge());
-        QList<bool> on;
-        for (SoundRow* r : rows)
-            on << r->selected();
-        QCOMPARE(on, (QList<bool>{false, false, false, true}));
+        QCOMPARE(selected(rows), only(4, 3));
         // Selection goes by file name. Rows 0 and 2 both stand for t1.m4a, so clicking one selects
         // the two together.
         rows[2]->click();
-        on.clear();
-        for (SoundRow* r : rows)
-            on << r->selected();
-        QCOMPARE(on, (QList<bool>{true, false, true, false}));
+        QCOMPARE(selected(rows), (QList<bool>{true, false, true, false}));
         // A stored sound that no track has selects nothing.
         s.rig.model->setSound(QStringLiteral("gone.m4a"));
         // The same row widgets are read again: a change of the model updates them in place, and
         // silence does not step in for the unknown file.
-        for (SoundRow* r : rows)
-            QVERIFY(!r->selected());
+        QCOMPARE(selected(rows), QList<bool>(4, false));
     }
 
     void unknownPatternShowsTheFreeHint() {
